The parallel map tests say little about how failures travel. The existing fault test accepts any InternalFault, so a fault that loses its message on the way to the caller would still pass. Faults raised in a nested map, and exceptions other than InternalFault, have no coverage. In the concurrent callers test, an exception on a caller thread ends the whole test program without naming that caller. Please have the tests pin the message and the type that reach the calling thread, cover the nested case, and report a throwing caller as an ordinary test failure.

The fault test, WorkerExceptionReachesTheCaller, makes one piece call raise_fault with "fault at 4242" and then checks the map with EXPECT_THROW(run(), InternalFault). That proves that the type arrives, but it proves nothing about the content. The message is what a person needs when something breaks in a worker, so a map that rebuilt the exception and dropped its text would lose the useful part while this test stayed green.

The contract in numerics/parallel.h is broader than what this check pins. It says that an exception thrown by a piece is thrown again in the caller, and it is not limited to InternalFault. It also says that a map started from a worker joins the work on the same pool. A fault inside such a nested map has to cross two maps before it reaches the outermost caller, and I want that path tested as well as a standard exception that is not a fault.

ConcurrentCallersShareThePool has a different problem. Each std::thread runs a lambda with no handler, and both for_each_range and the allocation of values can throw there. An exception that leaves a thread function calls std::terminate, so one failing caller takes down the test program before the results are compared. Nothing in the output then ties the failure to a particular t.

For the first two gaps I want a small helper, thrown_message, that runs a map, requires an exception of a given type and returns its what() text. EXPECT_THROW does not hand over the exception, so checking the message with it would mean a try block inside the macro argument, repeated in each test. The helper keeps the type check at least as strict as today. If the map returns normally, or throws another std::exception, it records a failure through ADD_FAILURE and returns an empty string, which then fails the message comparison too. An exception that does not derive from std::exception is not caught by the helper and passes through to the test framework.

For the two fault cases I search for the expected text inside the message instead of demanding equality. raise_fault also receives a source location, and although InternalFault probably carries only the bare message, these tests have no reason to depend on that. The text after << in those checks prints the whole message when the search fails. The std::out_of_range case can be exact, because the test constructs that exception itself and the map is documented to throw it again.

Take the existing map over 100000 indices and suppose the pool delivered an InternalFault with an empty what(). Under the present check the type matches and the test passes. With the helper, thrown_message<InternalFault> returns an empty string, find gives std::string::npos, and EXPECT_NE fails. When the delivered message contains "fault at 4242", find returns a valid position and the check passes.

The nested test uses 64 outer indices with an inner map of 5000 indices for each. Only the inner piece that holds index 4242 while k is 17 raises a fault, so exactly one exception exists, and there is no question of which of several faults wins. Its text, "fault at 17, 4242", names both levels. I write the condition as a range test on b and e, since I must not assume where the pool cuts the range; whatever the cuts are, exactly one piece contains 4242.

The std::out_of_range test follows the same pattern with a single map. It pins that the map does not turn a foreign exception into an InternalFault or a plain std::exception. Asking the helper for std::out_of_range is what makes this meaningful: a std::runtime_error with the same text would land in the second handler and be reported as the wrong type.

In the concurrent test each thread gets a try block that stores std::current_exception() in its own slot of a vector of std::exception_ptr. The slots are distinct elements, and the main thread reads them only after every join, so no further synchronisation is needed, just as for results. I prefer exception_ptr over saved strings because catch (...) then covers every exception type. Rethrowing inside EXPECT_NO_THROW also lets the framework describe the exception in whatever detail its version offers.

Suppose the caller with t equal to 3 fails to allocate values. Today std::bad_alloc leaves the thread and the process terminates. Afterwards errors[3] holds the exception, the other callers are joined and checked as usual, and the failure is marked "caller 3". results[3] keeps its initial 0.0, so the comparison with 200050000 fails as well. I accept that second failure, because it is true and sits right beside its cause. When nothing throws, every slot is null, the rethrow is skipped, and the arithmetic checks run as they do now.

The remaining changes are small. The file needs exception for std::exception_ptr and string for the helper's return type, and the opening comment has to describe the wider promise about type, message and nesting. The check that pieces is above zero and the map that follows the fault stay in place, so the test still shows that the pool is usable afterwards.

@@ -1,15 +1,18 @@
 /*
  * Exercises the shared pool behind for_each_range. The tests check that the pieces exactly cover
- * [0, count), that maps nested inside pieces finish, that a fault raised in a worker is thrown on
- * the calling thread and leaves the pool usable, and that several threads can map at once.
+ * [0, count), that maps nested inside pieces finish, that an exception thrown by a piece, also by
+ * one of a nested map, reaches the calling thread with its type and message, that a fault leaves
+ * the pool usable, and that several threads can map at once.
  */
 #include "numerics/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,21 @@
   }
 }
 
+// Runs a map that must throw an Expected and returns the message that arrived. Any other outcome
+// is a test failure; a normal return or another std::exception then gives an empty message.
+template <class Expected, class Run>
+std::string thrown_message(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "the map returned although a piece threw";
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception of the wrong type arrived: " << error.what();
+  }
+  return {};
+}
+
 TEST(ParallelMap, WorkerExceptionReachesTheCaller) {
   std::atomic<int> pieces{0};
   auto run = [&] {
@@ -64,7 +82,8 @@
       if (begin <= 4242 && 4242 < end) raise_fault("fault at 4242");
     });
   };
-  EXPECT_THROW(run(), InternalFault);
+  const std::string message = thrown_message<InternalFault>(run);
+  EXPECT_NE(message.find("fault at 4242"), std::string::npos) << "message: " << message;
   EXPECT_GT(pieces.load(), 0);
   // The pool is still usable afterwards.
   std::atomic<long> total{0};
@@ -74,21 +93,52 @@
   EXPECT_EQ(total.load(), 1000);
 }
 
+TEST(ParallelMap, NestedFaultReachesTheOuterCaller) {
+  auto run = [] {
+    for_each_range(64, [](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        for_each_range(5000, [&](std::size_t b, std::size_t e) {
+          // Exactly one inner piece of one outer index raises, so only one message can arrive.
+          if (k == 17 && b <= 4242 && 4242 < e) raise_fault("fault at 17, 4242");
+        });
+      }
+    });
+  };
+  const std::string message = thrown_message<InternalFault>(run);
+  EXPECT_NE(message.find("fault at 17, 4242"), std::string::npos) << "message: " << message;
+}
+
+TEST(ParallelMap, OtherExceptionsKeepTheirTypeAndMessage) {
+  auto run = [] {
+    for_each_range(100000, [](std::size_t begin, std::size_t end) {
+      if (begin <= 4242 && 4242 < end) throw std::out_of_range("no entry 4242");
+    });
+  };
+  EXPECT_EQ(thrown_message<std::out_of_range>(run), "no entry 4242");
+}
+
 TEST(ParallelMap, ConcurrentCallersShareThePool) {
   std::vector<std::thread> callers;
   std::vector<double> results(8);
+  std::vector<std::exception_ptr> errors(results.size());
   for (std::size_t t = 0; t < results.size(); ++t) {
     // t is captured by value because the loop variable changes before the thread reads it.
     callers.emplace_back([&, t] {
-      std::vector<double> values(20000);
-      for_each_range(values.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) values[i] = static_cast<double>(i + t);
-      });
-      results[t] = std::accumulate(values.begin(), values.end(), 0.0);
+      // An exception that left this thread would terminate the whole test program.
+      try {
+        std::vector<double> values(20000);
+        for_each_range(values.size(), [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) values[i] = static_cast<double>(i + t);
+        });
+        results[t] = std::accumulate(values.begin(), values.end(), 0.0);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
     });
   }
   for (auto& caller : callers) caller.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_NO_THROW(if (errors[t]) std::rethrow_exception(errors[t])) << "caller " << t;
     // The sum of 0 to 19999 is 199990000, plus t for each of 20000 values; these integer sums are
     // exact in double, so exact equality holds.
     EXPECT_EQ(results[t], 20000.0 * 19999.0 / 2 + 20000.0 * static_cast<double>(t));
